DigestTextHelpers frees its EVP_MD_CTX by hand at the end of each loop pass, so a failed ASSERT_EQ on EVP_DigestInit_ex leaves the test with the context leaked. Release the context on that path too, without manual cleanup, and keep every check as it is.

Each pass of the loop in DigestTextHelpers creates a context with EVP_MD_CTX_new, keeps it in a raw pointer and calls EVP_MD_CTX_free as its last statement. Between the two stands an ASSERT_EQ, which returns from the test function when it fails. The cleanup therefore depends on control reaching the bottom of the loop body, and anyone who adds another ASSERT there has to remember the same thing.

I want the context to be owned by a scope, so I give it a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. Turning the ASSERT_EQ into an EXPECT_EQ would also let the free run, but it would go on feeding data into a context that was never initialised. A second EVP_MD_CTX_free before an early return would only duplicate the cleanup. CSHA256Hasher has a deleter of the same shape, but it is private, and widening the class for a test is not worth it. The deleter and a short alias for the owner therefore go into the anonymous namespace of the test, together with an include of <memory>.

Take a pass where EVP_DigestInit_ex returns 0. At present ASSERT_EQ reports the mismatch with 1 and returns, and the context is never freed. With the owner, the same failure is reported and the context is freed during that return. When the call returns 1, the context is freed exactly once in both versions: now by the explicit call, afterwards at the closing brace of the loop body. That is still after the call with a null output buffer, which uses the context one last time.

The OpenSSL functions and the pEnd helpers take a plain EVP_MD_CTX*, so they receive pContext.get(). The 'Z' fill, the comparison with szExpected and both checks on the returned pointer stay unchanged. No new test case is needed, because the existing checks already cover the successful path, and forcing EVP_DigestInit_ex to fail would only test the cleanup of the test itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,13 @@
         strHex += CKRString::FormatString("%02x", aDigest[i]).ToStdString();
     return strHex;
 }
+
+// Owns an OpenSSL digest context for a scope, so that a failed ASSERT frees it as well.
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX* pContext) const { EVP_MD_CTX_free(pContext); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
 } // namespace
 
@@ -165,17 +173,16 @@
     };
     for (const Case& c : aCases)
     {
-        EVP_MD_CTX* pContext = EVP_MD_CTX_new();
-        ASSERT_EQ(EVP_DigestInit_ex(pContext, c.pMd, nullptr), 1);
-        EVP_DigestUpdate(pContext, "abc", 3);
+        const DigestContext pContext(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestInit_ex(pContext.get(), c.pMd, nullptr), 1);
+        EVP_DigestUpdate(pContext.get(), "abc", 3);
         // Room for the 128 hex digits of SHA-512 plus a terminator, with 8 spare bytes; the 'Z'
         // fill makes a missing terminator show up as a mismatch.
         char szBuffer[129 + 8];
         std::memset(szBuffer, 'Z', sizeof(szBuffer));
-        EXPECT_EQ(c.pEnd(pContext, szBuffer), szBuffer);
+        EXPECT_EQ(c.pEnd(pContext.get(), szBuffer), szBuffer);
         EXPECT_STREQ(szBuffer, c.szExpected);
         // A null output buffer yields null.
-        EXPECT_EQ(c.pEnd(pContext, nullptr), nullptr);
-        EVP_MD_CTX_free(pContext);
+        EXPECT_EQ(c.pEnd(pContext.get(), nullptr), nullptr);
     }
 }
